When one script message takes the job past its output bound, the whole message is dropped, even if most of it would still fit. Show the beginning of that message that fits, then the notice that output was cut, so users keep a long report's first lines.

handlePrint adds the message's lines and bytes to outputLines_ and outputBytes_ first, then compares the totals with kMaxOutputLines and kMaxOutputBytes. If either total is over, it sets outputCut_, sends jobwire::OutputCut and returns, so nothing of that message reaches sendText. A script that builds its report as one long string can therefore lose all of it because of a single line too many.

I take the room left before the totals grow, and when the bound is crossed I send the start of the text that fits before OutputCut. The bounds themselves stay as they are, and so does the rule that everything after the cut is dropped. Raising the bounds would only move the point where a whole message vanishes. Splitting the message into many frames would change how ordinary long messages arrive, so I leave sendText alone: its kMaxTextFrame limit still applies to the start that I send.

Suppose three lines of room remain, with plenty of bytes, and the script prints "a\nb\nc\nd". That counts as four lines, so today only OutputCut goes out. With the change, "a\nb\nc" goes out first and OutputCut follows. If instead four bytes remain and the text is "abcé", whose last character takes two bytes, a plain byte cut would leave half of it. TextFrame carries UTF-8, so the cut steps back to the character's first byte and sends "abc".

When no line is left, or the part that fits is empty, no text frame is sent, so a script that prints one line per message up to the line bound gives the same output as before. The subtraction for the bytes left cannot wrap, because outputBytes_ passes the bound only in the call that sets outputCut_, and later calls return at once. A test should pin down the multi-line case, the order of text and notice, a cut next to a multi-byte character, and a message that arrives with no line left.

@@ -107,6 +107,20 @@
               std::min<size_t>(text.size(), jobwire::kMaxTextFrame));
 }
 
+// The start of text that fits in so many lines and bytes, cut between UTF-8
+// characters.
+std::string fittingStart(const std::string& text, int lines, size_t bytes) {
+    if (lines <= 0)
+        return {};
+    size_t end = std::min(bytes, text.size());
+    while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    for (size_t i = 0; i < end; ++i)
+        if (text[i] == '\n' && --lines == 0)
+            return text.substr(0, i);
+    return text.substr(0, end);
+}
+
 void sendEnd(bool ok, const std::string& failure) {
     std::vector<uint8_t> end{uint8_t(ok ? 1 : 0)};
     end.insert(end.end(), failure.begin(), failure.end());
@@ -451,12 +465,17 @@
 void JobServer::handlePrint(const std::string& text) {
     if (outputCut_)
         return;
+    const int linesLeft = kMaxOutputLines - outputLines_;
+    const size_t bytesLeft = kMaxOutputBytes - outputBytes_;
     outputLines_ += 1 + int(std::count(text.begin(), text.end(), '\n'));
     outputBytes_ += text.size();
     if (outputLines_ > kMaxOutputLines || outputBytes_ > kMaxOutputBytes) {
         // The program's memory, and the user's patience, stay bounded
-        // whatever the script prints.
+        // whatever the script prints; what still fits is shown.
         outputCut_ = true;
+        const std::string start = fittingStart(text, linesLeft, bytesLeft);
+        if (!start.empty())
+            sendText(start);
         sendHost(jobwire::OutputCut);
         return;
     }
